In `serve_enrichment_queue`, the row limit starts as a placeholder zero that only becomes the real default much later, inside the listing branch. Settle the effective limit while the query is parsed, so the rule is easy to follow. Answers must stay the same.

The local `limit` starts at 0, which its comment defines as "no limit asked for", and a parsed value overwrites it. Much further down, inside `if (state)`, the expression `limit > 0 ? limit : kDefaultEnrichQueueRows` turns that zero into the real default and stores it in `cap`, which itself starts at 0 with a different meaning: nothing is listed. A reader therefore has to keep two zeros apart and join two distant places to learn what `limit=0` does.

I prefer to start `limit` at `kDefaultEnrichQueueRows` and replace it only when the parsed value is positive. From then on `limit` is always a usable row count, and `cap` becomes a single const choice between `limit` and 0, depending on whether a state is given. Making `limit` a `std::optional` would remove the sentinel too, but the default would still be resolved far from the parsing, and an explicit zero would need its own check. I keep `cap` as a separate name because, according to its comment, it is also what the answer reports as "limit", and that must remain 0 without a state.

With a state and `limit=25`, `cap` is 25 under both versions. With a state and `limit=0`, the present lines carry 0 down to the branch and turn it into 100 there; under the new lines the zero does not replace the default, so `limit` is already 100 and `cap` takes it. Without a state, `limit=25` gives a `cap` of 0 both ways. Negative values do not reach the assignment, since they are answered with a 400 just before it.

Both comments have to follow the code, because zero no longer stands for a missing limit and `cap` is no longer assigned inside the branch. A test should pin down the reported "limit" for a positive value, an explicit zero and a missing parameter with a state, and for a positive value without one.

@@ -193,8 +193,9 @@
           400, "invalid \"state\" " + util::py_repr(*text) + "; must be one of: " + state_list());
     }
   }
-  // Zero stands for "no limit asked for", so an explicit limit=0 behaves like a missing one.
-  std::int64_t limit = 0;
+  // The default stands unless a positive limit is given, so an explicit limit=0 behaves like a
+  // missing one.
+  std::int64_t limit = kDefaultEnrichQueueRows;
   if (const auto text = request.param("limit")) {
     const auto value = parse_int_text(*text);
     if (!value) {
@@ -205,7 +206,7 @@
       return failure(400,
                      "\"limit\" must be a non-negative integer, got " + std::to_string(*value));
     }
-    limit = *value;
+    if (*value > 0) limit = *value;
   }
 
   ReadHandle read = open_catalog_readonly(catalogs);
@@ -217,13 +218,11 @@
   } catch (const std::exception& e) {
     throw HttpError(503, std::string("cannot read enrichment queue: ") + e.what());
   }
-  std::int64_t cap = 0;
+  // With a state, limit=25 lists up to 25 rows, while limit=0 or no limit lists up to the default
+  // of 100. Without a state no rows are listed and "limit" reports 0, whatever the caller sent.
+  const std::int64_t cap = state ? limit : 0;
   Json rows = Json::array();
   if (state) {
-    // With a state, limit=25 lists up to 25 rows, while limit=0 or no limit uses the default of
-    // 100. Without a state the cap stays 0 and that is what "limit" reports, whatever the caller
-    // sent.
-    cap = limit > 0 ? limit : kDefaultEnrichQueueRows;
     try {
       for (const auto& row : enrichment::files_in_state(conn, name, *state, scope, cap)) {
         Row item = Row::object();
